In the time and play-rate modes, ValueFormat::format runs the fixed label through a full printf call before it formats the value, each time a value is shown. Make printing the label cheaper, because displays repeat this work, and keep text, truncation and returned counts identical.

In MODE_TIME and MODE_PLAY_RATE, format writes the label with out.print("%s ", format_text.c_str()) and then hands the value to appendTime or appendPlayRate. The label needs no conversion, yet print is a variadic printf-style function, so vsnprintf has to parse the pattern "%s " just to copy a string and one space. The parameter displays use these modes, for example with the label "delay time" and precision -3, and they probably format again whenever the value moves. The label therefore costs an extra vsnprintf call each time.

I want BoundedText to have a second way in, append, which copies plain text with std::memcpy and moves length forward. Keeping it in BoundedText leaves the truncation rule and the written count in one place. Building the label and the space into a std::string beforehand would also avoid the parsing, but format_text is a public member that anyone may assign, so a second stored string could go stale.

append must cut off exactly as print does. It returns early when only the terminator's room is left, which also covers a size of 0 with a null buffer. Otherwise it copies at most size - 1 - length characters and terminates the buffer again. It takes a C string and measures it with std::strlen, so a label with an embedded null character still ends there, as it does with "%s". That requires <cstring>. The class comment speaks of printf pieces alone, so it has to mention plain text too.

With the label "delay time" and a roomy buffer, the present call produces "delay time " and a length of 11; two append calls give the same 11 characters. With a buffer of 5, both ways leave "dela" and a length of 4, and the space is dropped. Tests should pin down labels truncated in the middle, a label that exactly fills the buffer, an empty label, and sizes 0 and 1, in both modes.

@@ -12,16 +12,27 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace korvel::veldro {
 namespace {
 
-// Appends printf pieces to a fixed buffer, cutting off what does not fit.
+// Appends plain text and printf pieces to a fixed buffer, cutting off what does not fit.
 class BoundedText {
 public:
     BoundedText(char* buffer, std::size_t size) : buffer(buffer), size(size) {
         if (size > 0)
             buffer[0] = '\0';
+    }
+
+    // Copies text that needs no conversion, without the cost of printf. Cuts off as print does.
+    void append(const char* text) {
+        if (length + 1 >= size)
+            return;
+        const std::size_t copied = std::min(std::strlen(text), size - 1 - length);
+        std::memcpy(buffer + length, text, copied);
+        length += copied;
+        buffer[length] = '\0';
     }
 
     __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
@@ -150,11 +161,13 @@
     BoundedText out(buffer, size);
     switch (mode) {
     case MODE_TIME:
-        out.print("%s ", format_text.c_str());
+        out.append(format_text.c_str());
+        out.append(" ");
         appendTime(out, value, 0.0);
         break;
     case MODE_PLAY_RATE:
-        out.print("%s ", format_text.c_str());
+        out.append(format_text.c_str());
+        out.append(" ");
         appendPlayRate(out, value);
         break;
     case MODE_ADAPTIVE:
